A line in an ignore file cannot use a character set. Rules such as "[Oo]bj/" or "*.[ao]", which are common in ignore files written for other tools, are taken as literal text, so the files they are meant to leave out get added anyway. A set of two or more letters, digits, "_", "-" or ".", with ranges such as "[0-9]", should stand for any one of its members, in keep rules too. Names that really contain the brackets must still match as today. A line whose sets multiply beyond a fixed limit should keep its literal meaning.

ReadIgnoreFile reads a line, turns its slashes round and hands it straight to TranslateRule with its line number and the directory prefix. Nothing on that path looks at brackets. For a third line "[Oo]bj/" the text that reaches TranslateRule is "[Oo]bj\", and the marker it leaves is "#LINE 3:[Oo]bj\". The brackets are ordinary characters to the pattern type, so the rule can match only a directory whose name is literally "[Oo]bj". The author of such a line almost certainly means "obj" and "Obj", and gets no warning that the rule does nothing for them.

The wildcards that a mapping pattern knows are positional parameters, the star and the dots. There is no element that matches one character out of a list. Teaching the pattern type a new element would reach into joins, coverage tests and the candidate index, all for the sake of ignore files. The cheaper place is the step where a line becomes rules: a set is a finite choice, so a line with sets can be written out as several lines without them.

I therefore put the expansion between reading and translating. ExpandSets takes the prepared line and fills a list of rules, and ReadIgnoreFile calls TranslateRule once for each, all with the same line number. TranslateRule itself keeps its behaviour, which matters because tests and a fuzz target call it directly. Expanding inside it would change the entries that such a direct call gives for a line with brackets.

The first rule in the list is always the line as written. Brackets are legal in file names, and a rule that leaves out a file named with them works today, so it has to go on working. Replacing the literal reading would be closer to what other tools do, but it would silently un-ignore those files. Keeping both readings means that an ordinary rule can only gain matches.

Take "*.[ao]". Today it gives one translated rule, which looks for an extension spelled "[ao]", so "lib.a" and "main.o" are not caught by it. With the expansion the list holds "*.[ao]", "*.a" and "*.o", and each of them is translated. The last two are plain star rules with a literal ending, which the index of candidates probably files as well as any handwritten one.

For "[Oo]bj\" the result depends on the case mode. AddMember drops a member that EqualCharCaseMode finds equal to one already taken, so under CASE_FOLDED the set shrinks to "O" and the list is "[Oo]bj\" and "Obj\". Under CASE_EXACT it holds "[Oo]bj\", "Obj\" and "obj\". This is more than tidiness: a word spelled with a pair of cases for each of five letters would otherwise make 32 copies of a single rule where case folds.

That choice depends on the case mode at the moment the file is read. CaseMode is process-wide and is probably settled before any ignore file is opened, but it still has to be checked that nothing switches it while an Ignore object holds cached rules. I also assume that patterns compare their characters in the same way as EqualCharCaseMode. That is worth confirming for the tiebreak mode in particular.

What counts as a member needs care, because an expanded rule is parsed again by TranslateRule. A "*" from a set would turn into a wildcard, a separator would split or anchor the rule, and a "!" at the start of a line would turn an ignore rule into a keep rule. Bytes outside ASCII are pieces of longer characters, so choosing one of them would give a broken name. IsSetMember therefore admits letters, digits, "_", "-" and ".", and a bracket pair with anything else inside is not a set. A form that begins with "!" or "^" falls under the same test and stays literal, since listing every other character is not a sensible expansion.

Ranges are accepted only inside one run of digits, of small letters or of capitals, and only in rising order. "[0-9]" gives ten members, while "[A-z]" is refused, because the bytes between the two alphabets include a backslash and brackets. A hyphen in the first or last position is an ordinary member, so "[a-]" means "a" or "-".

A pair of brackets around a single character is left alone as well. The set reading would say no more than the character itself, while names such as "copy[1].txt" are quite usual, and a rule for one of them should not start to hide "copy1.txt". The cost of the feature shows in longer bracketed names. The rule "[Content_Types].xml" still matches that file, but under CASE_FOLDED it also yields nine alternatives with one character before ".xml", so "c.xml" becomes ignored too. I accept this, because nothing in the text distinguishes such a name from a set.

Several sets in one line multiply. "[0-9][0-9]" makes 100 alternatives, but a third such set would make 1000, and every alternative becomes several patterns. The limit kMaxAlternatives is 256, which just admits two hexadecimal digits written "[0-9a-f][0-9a-f]". ExpandSets checks the product before it builds the longer list and returns with only the literal rule when the limit is passed. Taking just the first 256 combinations would be worse, since a rule that works for some numbers and not for others is hard to explain.

Order and keep rules need no special handling. A leading "!" is outside the brackets, so it is copied into every alternative: "!log[0-2].txt" becomes the line itself plus "!log0.txt", "!log1.txt" and "!log2.txt". All alternatives of a line stand next to each other in the entries and share the same outcome, so their order among themselves does not matter, and they keep the line's place relative to other lines. Only the line is expanded, never the directory prefix, so a workspace folder with brackets in its name is unaffected.

Two neighbouring spots need a word of explanation. Several markers can now carry the same line number, each with the text of its own alternative, so the remark beside the marker has to say so. LoadDefaults also builds a rule from configName, which is the name of one file and not a line that somebody wrote as a pattern. It keeps calling TranslateRule directly, and a short comment there should stop a later reader from adding the expansion for symmetry.

Tests should write an ignore file and ask IsIgnored and IsIgnoredDir. They should cover "*.[ao]" with both extensions and with a third one that stays, "[Oo]bj/" under the folded and the exact case mode, a range, and a keep rule with a set after a broader ignore rule. The literal side deserves as many cases: a file whose name contains the brackets is still ignored, "copy[1].txt" does not catch "copy1.txt", "[!a]" and "[A-z]" are not expanded, and three digit sets in a row match only their own text. A direct call of TranslateRule with brackets should give the entries it gives today.

@@ -2,13 +2,15 @@
  * Decides whether a path is ignored, using built-in defaults and the rules of ignore files found
  * in its directory and above. Each query first has Build bring the current rule list up to date
  * and then has Match try the path against it; the first rule that decides wins. Rule lines are
- * translated into full path patterns, stored last line first, and cached by file path. Build
+ * translated into full path patterns, stored last line first, and cached by file path. A line with
+ * character sets, such as "[Oo]bj", is first written out as one rule per choice of members. Build
  * avoids work by comparing the new directory with lastDir and foundDir, so foundDir must keep
  * describing the list in hand.
  */
 #include "client/mapping/ignore.h"
 
 #include <memory>
+#include <vector>
 
 #include "client/mapping/mapjoin.h"
 #include "support/base/debug.h"
@@ -22,6 +24,9 @@
 const char kFileMarker[] = "#FILE ";
 const char kLineMarker[] = "#LINE ";
 const char kSenseless[] = "### SENSELESS JUXTAPOSITION ";
+
+// The most rules that the sets of one line may multiply to: enough for two hexadecimal digits.
+constexpr size_t kMaxAlternatives = 256;
 
 // Every "**" of an emitted pattern is a dots wildcard.
 void StarsToDots(StrBuf& s)
@@ -55,6 +60,101 @@
     p->Set(path);
     p->UpOne(nullptr);
     out.Set(*p);
+}
+
+// ---- character sets ----
+
+// Whether c may stand in a set. The alternatives are parsed again as rules, where "*", "!" and the
+// separators have a meaning of their own, and a byte outside ASCII is only a part of a character.
+bool IsSetMember(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '-' ||
+           c == '.';
+}
+
+// Whether a set may hold the range: both ends lie in one run of digits, small letters or capitals,
+// so that nothing else comes in between them.
+bool IsSetRange(char from, char to)
+{
+    auto within = [&](char low, char high) { return low <= from && from <= to && to <= high; };
+    return within('0', '9') || within('a', 'z') || within('A', 'Z');
+}
+
+// Adds a member unless the case mode makes it equal to one already there: where case folds,
+// "[Oo]" needs a single rule.
+void AddMember(StrBuf& members, char c)
+{
+    for (int i = 0; i < members.Length(); ++i)
+        if (StrPtr::EqualCharCaseMode(members[i], c))
+            return;
+    members.Append(&c, 1);
+}
+
+// Reads the set whose "[" is at text. Returns its length with both brackets, or 0 when the
+// brackets are ordinary characters.
+int ReadSet(const char* text, StrBuf& members)
+{
+    members.Clear();
+    const char* end = std::strchr(text, ']');
+    // One character in brackets is no choice, and names like "copy[1].txt" are common.
+    if (!end || end - text < 3)
+        return 0;
+    for (const char* p = text + 1; p < end; ++p) {
+        if (!IsSetMember(*p))
+            return 0;
+        // A "-" that is first or last in the set is a member and makes no range.
+        if (p + 2 < end && p[1] == '-') {
+            if (!IsSetRange(*p, p[2]))
+                return 0;
+            for (char c = *p; c <= p[2]; ++c)
+                AddMember(members, c);
+            p += 2;
+        } else {
+            AddMember(members, *p);
+        }
+    }
+    return static_cast<int>(end - text) + 1;
+}
+
+// Fills out with the rules that a line stands for. The line as written always comes first, because
+// file names may contain brackets; then follows one rule for each choice of members. When the sets
+// multiply past kMaxAlternatives, only the line as written is left.
+void ExpandSets(const StrBuf& line, StrArray* out)
+{
+    out->Clear();
+    out->Put(line);
+    if (!std::strchr(line.Text(), '['))
+        return;
+
+    // Every alternative of the text before p.
+    std::vector<StrBuf> partial(1);
+    StrBuf members;
+    bool anySet = false;
+    for (const char* p = line.Text(); *p;) {
+        int n = *p == '[' ? ReadSet(p, members) : 0;
+        if (!n) {
+            for (StrBuf& s : partial)
+                s.Append(p, 1);
+            ++p;
+            continue;
+        }
+        if (partial.size() * static_cast<size_t>(members.Length()) > kMaxAlternatives)
+            return;
+        std::vector<StrBuf> longer;
+        for (const StrBuf& s : partial) {
+            for (int i = 0; i < members.Length(); ++i) {
+                longer.push_back(s);
+                longer.back().Append(members.Text() + i, 1);
+            }
+        }
+        partial.swap(longer);
+        anySet = true;
+        p += n;
+    }
+    if (!anySet)
+        return;
+    for (const StrBuf& s : partial)
+        out->Put(s);
 }
 
 }  // namespace
@@ -202,8 +302,9 @@
         s << "\\...";
         emit(f, s);
     }
-    // The marker follows the patterns of its line; once FillRules has reversed the entries, it
-    // stands in front of them.
+    // The marker follows the patterns of its rule; once FillRules has reversed the entries, it
+    // stands in front of them. A line with sets is translated once for each alternative, so several
+    // markers may carry its number, each with the text of its own alternative.
     StrBuf* marker = out->Put();
     *marker << kLineMarker << line << ":" << rule;
 }
@@ -237,6 +338,8 @@
     StrArray entries;
     int line = 1;
     if (configName.Length()) {
+        // The config name is the name of one file, so brackets in it are part of the name and
+        // ExpandSets has no business here.
         StrBuf rule("**\\");
         rule << configName;
         StrArray mine;
@@ -271,6 +374,7 @@
         if (dirPrefix.Length() && !IsPathSeparator(dirPrefix[dirPrefix.Length() - 1]))
             dirPrefix << "\\";
         StrBuf line;
+        StrArray alternatives;
         int number = 0;
         int got;
         while ((got = f->ReadLine(&line, &e)) != 0) {
@@ -283,7 +387,11 @@
             if (line[0] == '\\' && line[1] == '#')
                 line.Set(line.Text() + 1);
             ReplaceChar(line, '/', '\\');
-            TranslateRule(line, number, dirPrefix, &entries);
+            // Only the line is expanded: brackets in the directory prefix are part of its name.
+            // The alternatives all ignore or all keep, so their order does not matter.
+            ExpandSets(line, &alternatives);
+            for (int i = 0; i < alternatives.Count(); ++i)
+                TranslateRule(*alternatives.Get(i), number, dirPrefix, &entries);
             // A negative result still comes with a line, so the loop ends only after that line has
             // been translated.
             if (got < 0)
